When the address texts are rebuilt for a recipient, they land on top of everything on the work space, even the sender block and other objects that lay above the whole recipient side. Those objects should stay on top in their order, so that a refresh does not change how the design is stacked.

`updateAddressObjects()` refreshes the recipient block, removes the old address texts and passes each new text to `addObjectToWorkView()`, which adds it as the top subview. Nothing remembers where the old texts lay, so every object that was above them ends up below the new ones. `updateViewIndex()` then probably records that wrong position in the texts as well. Take a work space holding, bottom to top, the recipient block, "Address1", "Company" and the sender block. After a refresh the present code leaves the recipient block, the sender block, "Address1" and "Company".

I want to collect the objects that lie above both the recipient block and all its texts, take them off the work space, add the new texts, and then put the collected objects back in the same order. The example then keeps its order. Lifting only `mSenderObject` back to the top would be shorter, but it would push the sender over any clip art or text the user had placed above it. Inserting the texts at an index would need a call on the work space that this function does not use, whereas `removeFromSuperview()` and `addObjectToWorkView()` are already the tools for this.

Walking `workSpaceObjects()` from bottom to top and emptying the list at the recipient block and at each address text leaves just the objects above the highest of them. An object lying between two old texts therefore ends up below the new ones, as it does today, and cannot hide a refreshed address. With no old texts, the recipient block alone marks the place: the recipient block followed by the sender block becomes the recipient block, the new texts, the sender block. If nothing lies above, the stacking is as before.

The objects put back also need `updateViewIndex()`, because the number of texts may have changed beneath them. A test should refresh a page with a sender block and pin the order, once with old texts and once starting without a recipient. Whether taking an object off briefly disturbs a selection still has to be checked.

@@ -76,6 +76,17 @@
     if (!mAddressObject)
         return;
     mAddressObject->updateWithData(mPageAddressData);
+    // The objects above the recipient block and all its texts, bottom to top. They step aside while
+    // the texts are replaced, since addObjectToWorkView() would put the new texts over them.
+    QList<std::shared_ptr<KRObject>> objectsAbove;
+    for (const std::shared_ptr<KRObject>& object : workSpaceObjects()) {
+        if (object == mAddressObject || object->objectClass() == KRObjectClass::AddressText)
+            objectsAbove.clear();
+        else
+            objectsAbove.append(object);
+    }
+    for (const std::shared_ptr<KRObject>& object : objectsAbove)
+        object->removeFromSuperview();
     // The old texts leave first; otherwise both sets would lie on the work space, and saving or
     // collecting adjustments would pick up the two together.
     removeAddressText();
@@ -86,6 +97,11 @@
         addObjectToWorkView(text);
         text->adjustToSize(false);
         text->updateViewIndex();
+    }
+    // Back on top in their old order, with the index that follows from the new number of texts.
+    for (const std::shared_ptr<KRObject>& object : objectsAbove) {
+        addObjectToWorkView(object);
+        object->updateViewIndex();
     }
 }
 
